Searching part of a day in the local recordings panel means editing the hours, minutes and seconds of two time fields by hand, even for a plain choice such as the afternoon. Please let a right click on either time caption offer the whole day, the early morning, the morning, the afternoon and the evening, with their exact times. A choice fills in both fields but does not start a search, and the range now shown is marked. A tool tip on the two captions should mention this. It must not be usable while the panel's controls are disabled.

The panel has two QTimeEdit fields, and both come from timePicker, which fixes the display at HH:mm:ss. The end field starts at the time of TodayDates::getTodayLastDate(), which is 23:59:59 on an ordinary day. The start field begins at 00:00:00 by the panel's own contract. The default search therefore covers the whole day, and anything narrower has to be set section by section in each field.

Take the afternoon as an example. At present the fields show 00:00:00 and 23:59:59, and the user has to change the start hour to 12 and the end hour to 17. After the change, choosing 下午 calls setTime on both pickers with 12:00:00 and 17:59:59. The block that receives the search takes its times as HHmmss texts, so the next search should pass 120000 and 175959, the same as if the user had typed those times.

I offer five ranges: the whole day, then four quarters of six hours each. Both ends of a range belong to it, as in the default range, so each quarter ends at 59 minutes and 59 seconds. The morning ends at 11:59:59 and the afternoon starts at 12:00:00, which leaves no second uncovered and none counted twice. Each menu entry shows its exact times beside the name, because words like 凌晨 do not mean the same hours to everyone.

The choice could also be another combo box, but the panel is a small one with a computed frame for each control, and searchPanelLayout has no slot for one more. A context menu needs no room and leaves that layout alone. I put it on the captions and not on the time fields, because QTimeEdit already has its own context menu with editing commands. Replacing that menu would take something away from users who copy or paste a time.

One menu serves both captions, since a range always sets both pickers. It is a child of the panel, so it goes away with the panel. The handlers use the menu or an action as their context object, so those connections end when the menu is destroyed. I open it with popup and not with exec, which avoids a nested event loop during which the panel could be destroyed.

The parent matters for the look as well. panelLabel gives each caption a style sheet without a selector, with grey text and a transparent background. Qt passes such a sheet on to a widget's children and to its tool tip. A menu owned by the caption would inherit the transparent background, and owning it from the panel avoids that.

The tool tip still belongs to the caption, so the caption's sheet has to be scoped. A plain QLabel selector is not enough, because Qt's tool tip window is itself a QLabel subclass. The selector .QLabel matches only the exact class, and panelLabel creates exactly that class. The captions keep their colour and background, while the tool tip takes the normal look.

The mark on the current range is worked out when the menu is about to show, not on each change of a time. An action is checked only when both pickers equal the two ends of its range. With 00:00:00 and 23:59:59 in the fields, 全天 is marked. With 08:30:00 and 09:15:00, no entry is marked, which is correct for a range typed by hand. Calculating it at that moment also handles a repeated choice: triggering a checkable action toggles its check, but the next opening sets it again from the fields.

The disabled state needs care. setSelfBottomViewEnable disables the pop-ups, the date controls, both time pickers and the search button, but it does not touch the captions. showDateChoseView relies on it while the calendar is open, and the code behind the recordings list calls it with false and later with true. A right click on a caption would therefore still arrive while the fields are disabled. The handler checks isEnabled on the picker beside the caption and does not open the menu when that is false.

There is one more case: the menu is already open when other code disables the panel. Without further handling, a choice would still change the disabled pickers, because setTime works on a disabled widget. For that reason setSelfBottomViewEnable closes the menu when it is called with false. It finds the menu by its object name among the panel's children, since the class declaration stays as it is and has no member for it. Closing the menu triggers no action, so the times remain as they were.

I considered disabling the captions in the same loop as the other controls. That would block the menu too, but it changes the state of two labels that are only text today, and it might affect how mouse clicks on them reach the panel. It would also not close a menu that is already open. Checking the picker keeps the captions as they are.

Choosing a range does not start a search. The user may still want another day or device, and the search button is the place where the panel hands over its values. The menu also leaves the day alone, so the afternoon of an earlier day is set by choosing the day and the range in either order. One thing still to be checked is whether the page does something of its own with a right click over the captions, since the menu would then appear together with it.

The titles and the tool tip go through localizedString, as the captions do. Their Chinese text is the translation key, and a key without an entry is displayed as it stands. The new texts therefore work before anybody extends the translation table. The times in the entries use the same HH:mm:ss form as the fields, so the two can be compared at a glance.

A test can find the menu as a child of the panel, trigger its fourth entry and expect 12:00:00 and 17:59:59 in the pickers. It should also pin down that opening the menu marks 全天 at the default times and marks nothing after a time is edited to an odd value. For the disabled case, it should emit customContextMenuRequested on a caption after setSelfBottomViewEnable(false) and expect the menu to stay hidden. It should also open the menu first, then disable the panel, and expect the menu to close with both times unchanged.

@@ -4,7 +4,8 @@
  * the panel's other controls until it closes. It closes through a second click on the same day,
  * the today button, a left click on the panel, or a reset. The search button is checkable only so
  * its picture follows it. A click reads the day and the two times as texts and passes them on with
- * the two pop-up indices.
+ * the two pop-up indices. A right click on either time caption offers common ranges of the day,
+ * which fill in both time pickers without starting a search.
  */
 #include "WZP2PForMac/localplayback/LocalSearchBottomView.h"
 
@@ -18,10 +19,12 @@
 #include "WZP2PForMac/shell/ShellStyle.h"
 #include "WZP2PForMac/shell/TodayDates.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,7 +38,9 @@
 // A grey caption on a transparent background that cannot be selected.
 QLabel *panelLabel(const char *key, QWidget *parent) {
     auto *l = new QLabel(localizedString(key), parent);
-    l->setStyleSheet(QStringLiteral("color: rgb(170,170,170); background: transparent;"));
+    // Only for the exact class QLabel: a caption's tool tip inherits its sheet and is a subclass of
+    // QLabel, so it would come out grey on a transparent background.
+    l->setStyleSheet(QStringLiteral(".QLabel { color: rgb(170,170,170); background: transparent; }"));
     l->setFont(wz::shell::systemFont(11));
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
@@ -48,6 +53,64 @@
     t->setLocale(QLocale(QStringLiteral("en_GB")));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// A part of the day that the range menu offers. Both ends belong to it.
+struct TimeRange {
+    const char *title;
+    QTime start;
+    QTime end;
+};
+
+// The whole day, then its four quarters in order.
+const QList<TimeRange> &timeRanges() {
+    static const QList<TimeRange> ranges{
+        {"全天", QTime(0, 0, 0), QTime(23, 59, 59)},
+        {"凌晨", QTime(0, 0, 0), QTime(5, 59, 59)},
+        {"上午", QTime(6, 0, 0), QTime(11, 59, 59)},
+        {"下午", QTime(12, 0, 0), QTime(17, 59, 59)},
+        {"晚上", QTime(18, 0, 0), QTime(23, 59, 59)},
+    };
+    return ranges;
+}
+
+// The name by which setSelfBottomViewEnable finds the range menu among the panel's children.
+QString timeRangeMenuName() { return QStringLiteral("timeRangeMenu"); }
+
+// The menu that sets both pickers to one of timeRanges(). Its parent is the panel and not a caption,
+// whose style sheet is meant for the caption alone.
+QMenu *timeRangeMenu(QTimeEdit *start, QTimeEdit *end, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(timeRangeMenuName());
+    const QString format = QStringLiteral("HH:mm:ss");
+    for (const TimeRange &range : timeRanges()) {
+        // The exact times stand beside the name, which alone would leave the hours open.
+        QAction *action = menu->addAction(QStringLiteral("%1  %2 - %3")
+                                              .arg(localizedString(range.title), range.start.toString(format),
+                                                   range.end.toString(format)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [start, end, range] {
+            start->setTime(range.start);
+            end->setTime(range.end);
+        });
+        // Marks the range that the pickers show. Times set by hand may match none.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, start, end, range] {
+            action->setChecked(start->time() == range.start && end->time() == range.end);
+        });
+    }
+    return menu;
+}
+
+// Lets a right click on `caption` open `menu` while `picker`, the field beside it, is enabled.
+void offerTimeRanges(QLabel *caption, QTimeEdit *picker, QMenu *menu) {
+    caption->setToolTip(localizedString("右键选择常用时段"));
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, menu,
+                     [caption, picker, menu](const QPoint &pos) {
+                         // The captions stay enabled when the panel's controls are disabled.
+                         if (!picker->isEnabled()) return;
+                         menu->popup(caption->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -96,6 +159,12 @@
     endTime_DatePicker_ = timePicker(this);
     endTime_DatePicker_->setTime(TodayDates::getTodayLastDate().time());
     wz::geo::setFrame(endTime_DatePicker_, l.endPicker);
+
+    // One menu serves both captions, because a range sets both pickers. The pickers themselves keep
+    // their own context menu with the editing commands.
+    QMenu *rangeMenu = timeRangeMenu(startTime_DatePicker_, endTime_DatePicker_, this);
+    offerTimeRanges(startTime_Label_, startTime_DatePicker_, rangeMenu);
+    offerTimeRanges(endTime_Label_, endTime_DatePicker_, rangeMenu);
 
     search_Btn_ = new QPushButton(localizedString("搜索"), this);
     search_Btn_->setCheckable(true);
@@ -161,6 +230,10 @@
              videoType_PopUpBtn_, deviceUID_PopUpBtn_, choseDate_Btn_->datePicker(), choseDate_Btn_->openCalenderBtn(),
              startTime_DatePicker_, endTime_DatePicker_, search_Btn_})
         w->setEnabled(enable);
+    // A range menu that is still open could change the pickers although they are disabled.
+    if (!enable) {
+        if (auto *menu = findChild<QMenu *>(timeRangeMenuName())) menu->close();
+    }
 }
 
 void LocalSearchBottomView::showDateChoseView() {
